WeakPlayAt reads its node budget and spread from the Anchors table, which is meant to be retuned from measurements, but nothing checks the table. If an entry is out of order, or StrengthEloMin is moved onto or past the next entry, the program still compiles and then plays at a wrong strength or computes with NaN. The build should fail with a message saying what is wrong when the entries do not span the rating scale, when ratings or budgets do not rise, when the lowest budget is below one node, or when spreads rise or go negative. Play at today's ratings must not change.

WeakPlayAt clamps the rating, returns the unweakened play at StrengthEloMax, and otherwise walks Anchors until it finds the two entries around the rating. It then interpolates the budget geometrically and the spread linearly. Each of these steps relies on a property of the table that is written down nowhere: the first and last ratings are the ends of the scale, the ratings rise, and the budgets are positive. The present four entries satisfy all of that, so the code is correct today. The weakness is that these numbers exist to be changed, and a bad change goes unnoticed.

The most likely slip does not even touch the table. Its first and last rows use StrengthEloMin and StrengthEloMax, while 1400 and 1800 are literals. Suppose someone raises StrengthEloMin to 1400. The first two entries then both have rating 1400, and a request for 1400 stops at i = 0 because Anchors[1].elo < elo is false. The fraction t becomes 0.0 / 0.0, which is NaN, so the budget is NaN too. Converting NaN to uint64_t is undefined behaviour, and lround gives no meaningful spread for it.

Raising StrengthEloMin to 1450 is quieter. The walk steps past the entry at 1400 and interpolates between 1400 and 1800 with t = 0.125. That gives a budget of about 2667 nodes and a spread of 116, while the bottom row with its 700 nodes and spread of 170 is never used. Nothing crashes, and the measured bottom of the scale is simply ignored. A table whose last rating is below StrengthEloMax is worse, because the while loop has no bound of its own and would read past the end of Anchors for a rating above that last entry.

I could make the lookup defensive at run time by bounding the loop, guarding the division and falling back to some entry. That would only turn a visible mistake into a plausible but wrong strength, and here a wrong strength is the very error worth catching. The table is constexpr and so are the ends of the scale, so the compiler already knows everything needed to judge them. A static_assert costs nothing in play and stops the person who makes the mistake at the moment they make it.

I write four separate assertions, so that the failing message names the property that broke. The ratings must start at StrengthEloMin and end at StrengthEloMax, and they must rise strictly, since two equal ratings at the bottom are exactly the NaN case. The budgets must start at one node or more and rise strictly, because a first budget of zero also gives NaN as soon as t is above zero. Three of the four compare neighbouring entries, so a small constexpr template, EachAnchorStep, does the walking and takes the comparison as a lambda.

The spread gets a slightly looser rule. It may stay level between two entries but may not rise, and the last value may not be negative. The declared intent is a spread that shrinks with the rating, yet a flat stretch is a reasonable result of measuring and harms nothing in the interpolation. I do not require the top spread to be exactly 0, because WeakPlayAt returns before it interpolates at the top rating, so that value only shapes the curve below it.

I also move the walk out of WeakPlayAt into CurveAt, directly below the assertions. The loop without a bound is safe only because the last entry has the top rating and the rating asked for is below it, and a reader should find that guarantee and the code that depends on it side by side. CurveAt returns the two entries and the fraction, and WeakPlayAt unpacks them under the same names, low, high and t. The two interpolation formulas and the return statement therefore stay as they are, with the same rounding.

For today's table the results are identical. A rating of 1600 lies between 1400 and 1800 with t = 0.5, which gives 1500 times the square root of 100, or 15000 nodes, and a spread of 75, so WeakLineCount lines are kept. Both the present code and the new code compute this with the same expressions. The think stores the result of WeakPlayAt(Strength.elo) as its weak play, so neither that call nor the function's signature needs to change.

A run-time test cannot exercise a static_assert, but it can pin the curve that the assertions protect. It should expect 700 nodes and a spread of 170 at 1350, about 15000 nodes and a spread of 75 at 1600, and UINT64_MAX nodes with one line at 1950. The assertions themselves are best tried by hand once, by setting StrengthEloMin to 1400 and reading the message about the ratings. std::size needs the <iterator> header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "shell/console.h"
 
@@ -17,6 +18,8 @@
 // budget only shapes the curve below it. Between 1800 and the top Stockfish's scale climbs
 // steeply: 1800 already needs a deep search with little spread. At the bottom the spread counts
 // for more than the budget: fewer wild moves, not more nodes, brought 1400 up to Stockfish's.
+// A new measurement goes in as one more entry, in the order of the ratings; the checks below the
+// table stop the build when its entries no longer make a curve over the whole scale.
 struct StrengthAnchor {
   int32_t elo;
   double nodes;
@@ -28,6 +31,45 @@
     {1800, 150000, 20},
     {StrengthEloMax, 1000000, 0},
 };
+constexpr int AnchorCount = int(std::size(Anchors));
+
+// Whether the test holds between every entry and the one after it.
+template <typename Test>
+constexpr bool EachAnchorStep(Test holds) {
+  for (int i = 0; i + 1 < AnchorCount; i++) {
+    if (!holds(Anchors[i], Anchors[i + 1])) return false;
+  }
+  return true;
+}
+
+// What the interpolation relies on. Level spreads are allowed; equal ratings would divide by
+// zero, and a budget of zero has no geometric mean with the next.
+static_assert(Anchors[0].elo == StrengthEloMin && Anchors[AnchorCount - 1].elo == StrengthEloMax,
+              "the strength anchors must span StrengthEloMin..StrengthEloMax");
+static_assert(EachAnchorStep([](const auto& low, const auto& high) { return low.elo < high.elo; }),
+              "the ratings of the strength anchors must rise");
+static_assert(Anchors[0].nodes >= 1 &&
+                  EachAnchorStep([](const auto& low, const auto& high) { return low.nodes < high.nodes; }),
+              "the node budgets of the strength anchors must start at 1 or more and rise");
+static_assert(Anchors[AnchorCount - 1].spreadCp >= 0 &&
+                  EachAnchorStep([](const auto& low, const auto& high) { return low.spreadCp >= high.spreadCp; }),
+              "the spreads of the strength anchors must not rise or go below 0");
+
+// The entries on both sides of a rating, and how far it lies from the low one to the high one.
+struct CurvePoint {
+  const StrengthAnchor& low;
+  const StrengthAnchor& high;
+  double t;
+};
+
+// For a rating within the scale and below its top: the last entry ends the walk at the latest.
+CurvePoint CurveAt(int32_t elo) {
+  int i = 0;
+  while (Anchors[i + 1].elo < elo) i++;
+  const StrengthAnchor& low = Anchors[i];
+  const StrengthAnchor& high = Anchors[i + 1];
+  return CurvePoint{low, high, double(elo - low.elo) / double(high.elo - low.elo)};
+}
 
 // The lines a weakened think chooses among.
 constexpr int32_t WeakLineCount = 4;
@@ -37,11 +79,7 @@
 WeakPlay WeakPlayAt(int32_t elo) {
   elo = std::clamp(elo, StrengthEloMin, StrengthEloMax);
   if (elo >= StrengthEloMax) return WeakPlay{UINT64_MAX, 1, 0};
-  int i = 0;
-  while (Anchors[i + 1].elo < elo) i++;
-  const StrengthAnchor& low = Anchors[i];
-  const StrengthAnchor& high = Anchors[i + 1];
-  const double t = double(elo - low.elo) / double(high.elo - low.elo);
+  const auto [low, high, t] = CurveAt(elo);
   const double nodes = low.nodes * std::pow(high.nodes / low.nodes, t);
   const int32_t spread = int32_t(std::lround(low.spreadCp + t * (high.spreadCp - low.spreadCp)));
   return WeakPlay{uint64_t(nodes), spread > 0 ? WeakLineCount : 1, spread};
